bcrypt_pbkdf ignores a failed SHA-512 computation. If OpenSSL cannot produce a digest, the function carries on and returns a key of the right length that does not belong to the passphrase and salt. A failed digest should instead end the derivation with an IoError that says so, with the working buffers still cleared. Results of successful derivations must stay as they are.

bcrypt_pbkdf calls SHA512 in three places: once for the passphrase, once for the salt with its counter, and once per later round for the previous block. None of these calls looks at the return value. SHA512 returns a null pointer when it fails, which can happen with OpenSSL 3 if no provider supplies the digest. The output buffers are plain uninitialised arrays, so after a failure sha2_pass or sha2_salt holds stack content or, in later rounds, probably the previous digest. The code passes that to bcrypt_hash and returns the result as if nothing had happened.

The OpenSSH key code uses the result as cipher key and IV together. When a key file is read, a wrong result probably looks like a wrong passphrase, which sends the user after the wrong cause. When one is written, the file probably cannot be opened again with its passphrase. An exception at the point of failure avoids both.

I want the check in one small helper, sha512, so that the three calls cannot differ in how they treat a failure. InvalidArgumentError would be the wrong type, because passphrase, salt, length and rounds may all be fine. IoError already stands for failures of the system underneath, so it is the closest of the project's error types. Collecting a success flag and testing it after the loop would run the remaining costly rounds on meaningless digests, so I prefer to throw at once.

Throwing from inside the loop has a consequence: the four OPENSSL_cleanse calls before the return would be skipped. I therefore put the four buffers into a Scratch struct whose destructor clears them, which covers the normal return and the exception alike. A structured binding keeps the names sha2_pass, sha2_salt, block and out, so the code that spreads the bytes over the key can stay as it is. The struct contains only byte arrays, so clearing sizeof(*this) bytes covers exactly those buffers.

Take passphrase "password", salt "salt", 48 bytes and 4 rounds. The stride is 2, and a derivation makes nine SHA512 calls: one for the passphrase and four for each of two blocks. If all nine succeed, the same digests reach bcrypt_hash in the same order, so the 48 bytes are the same before and after. If the first call returns null, the present code still goes through both blocks and returns 48 bytes based on an unset sha2_pass, whereas the new code throws IoError before it hashes any salt. If the last call fails, the present code XORs a wrong block into out, and the new code throws there too. The existing equality and inequality tests cover the successful path only loosely, so a fixed expected key would pin it better. The failure path needs a setup in which OpenSSL has no SHA-512 to offer, and it should expect IoError. It still has to be checked that callers which catch only InvalidArgumentError let the new exception reach a suitable handler.

@@ -23,6 +23,23 @@
 
 constexpr std::size_t hash_length = 32;
 constexpr std::size_t hash_words = hash_length / 4;
+
+// The digests and blocks of one derivation, cleared on every way out of bcrypt_pbkdf.
+struct Scratch {
+    std::uint8_t sha2_pass[SHA512_DIGEST_LENGTH];
+    std::uint8_t sha2_salt[SHA512_DIGEST_LENGTH];
+    std::uint8_t block[hash_length];
+    std::uint8_t out[hash_length];
+
+    ~Scratch() { OPENSSL_cleanse(this, sizeof(*this)); }
+};
+
+// Writes the SHA-512 digest of data to out. SHA512 returns null when it fails, and out is then not
+// a digest of anything, so the derivation must not go on with it.
+void sha512(const void* data, std::size_t length, std::uint8_t* out) {
+    if (!SHA512(static_cast<const unsigned char*>(data), length, out))
+        throw IoError("bcrypt_pbkdf could not compute a SHA-512 digest");
+}
 
 // One bcrypt hash of the SHA-512 digests of passphrase and salt.
 void bcrypt_hash(const std::uint8_t* sha2_pass, const std::uint8_t* sha2_salt, std::uint8_t* out) {
@@ -70,16 +87,14 @@
     const std::size_t stride = (total + hash_length - 1) / hash_length;
     std::size_t amount = (total + stride - 1) / stride;
 
-    std::uint8_t sha2_pass[SHA512_DIGEST_LENGTH];
-    SHA512(reinterpret_cast<const unsigned char*>(passphrase.constData()), passphrase.size(), sha2_pass);
+    Scratch scratch;
+    auto& [sha2_pass, sha2_salt, block, out] = scratch;
+    sha512(passphrase.constData(), passphrase.size(), sha2_pass);
 
     QByteArray count_salt = salt;
     // Room for the counter, which is written big-endian after the salt for each block.
     count_salt.append(4, '\0');
     QByteArray key(key_length, '\0');
-    std::uint8_t sha2_salt[SHA512_DIGEST_LENGTH];
-    std::uint8_t block[hash_length];
-    std::uint8_t out[hash_length];
 
     std::size_t left = total;
     for (std::uint32_t count = 1; left > 0; ++count) {
@@ -89,11 +104,11 @@
         count_salt[at + 2] = static_cast<char>(count >> 8);
         count_salt[at + 3] = static_cast<char>(count);
 
-        SHA512(reinterpret_cast<const unsigned char*>(count_salt.constData()), count_salt.size(), sha2_salt);
+        sha512(count_salt.constData(), count_salt.size(), sha2_salt);
         bcrypt_hash(sha2_pass, sha2_salt, block);
         std::copy(block, block + hash_length, out);
         for (int round = 1; round < rounds; ++round) {
-            SHA512(block, hash_length, sha2_salt);
+            sha512(block, hash_length, sha2_salt);
             bcrypt_hash(sha2_pass, sha2_salt, block);
             for (std::size_t j = 0; j < hash_length; ++j) out[j] ^= block[j];
         }
@@ -111,10 +126,6 @@
         left -= i;
     }
 
-    OPENSSL_cleanse(sha2_pass, sizeof(sha2_pass));
-    OPENSSL_cleanse(sha2_salt, sizeof(sha2_salt));
-    OPENSSL_cleanse(block, sizeof(block));
-    OPENSSL_cleanse(out, sizeof(out));
     return key;
 }
 
